The three benchmark bodies, FullRun, WriteLimit and BM_PaperTexts, each repeat the same measuring sequence by hand: start the processor clock, run the loop, report cpu_ms, then set paper_bytes. The CSV report needs the same counters from every benchmark, but today that depends on each body remembering all the steps in the right order. Please have that sequence stated once, so that a benchmark supplies only its own work and its paper size. The counter names, their values, the pause after the loop and what falls inside the measured span should stay as they are.

Each of FullRun, WriteLimit and BM_PaperTexts constructs a ProcessorTime, runs its loop over state, calls time.Report(state) and then assigns state.counters["paper_bytes"]. Only the loop body and the source of the paper size differ. The rest is a protocol that the reader has to recognise three times, and a comment in BM_PaperTexts explains why it matters: the CSV report needs the same counters from the benchmarks.

ProcessorTime covers only half of that protocol. Its constructor takes the start time, so the object has to be declared directly before the loop. Its Report has to come directly after the loop, because the 50 ms pause and the second clock reading happen there. Nothing in the type enforces either position. A set-up step that slips between the declaration and the loop is charged to cpu_ms, and a body that omits Report or the paper_bytes assignment still compiles. The class is really one function cut in two so that a loop can sit in the middle.

I therefore replace it with a function template, Measure, that owns the whole sequence: it reads the clock, runs the loop with one call of run per iteration, pauses, reads the clock again and sets both counters. The benchmarks pass their work as a lambda. A template parameter is better than std::function here, because the call needs no type erasure and the compiler can inline the lambda into the loop. Set-up such as the random stream, or the bytes WriteLimit reads from a real run, stays in the benchmark before the call, and so stays outside the span.

The paper size needs more care. A smaller step would be to pass it to Report as a number, but FullRun gets it from std::filesystem::file_size, which can only be asked once a run has written the paper. Evaluating that as an argument of Report would put the call before the second clock reading, inside the measured span. Letting run return the size would be worse, since FullRun would then query the file system in every iteration and the wall time would include it. So Measure takes a second callable, paperBytes, and calls it once after cpu_ms has been set, which is where all three bodies take or use the size now.

The arithmetic for cpu_ms moves over unchanged, including the guard that divides by 1 when state.iterations() is not above 0. If a loop of 10 iterations spends 0.4 s of processor time up to the end of the pause, Report gives 0.4 * 1e3 / 10, which is 40, and Measure computes the same 40. For paper_bytes, if the file FullRun leaves behind is 2,000,000 bytes long, the counter is 2000000.0 both before and after, because the value still passes through a static_cast to double.

The lambdas capture by reference, and that matters in two places. FullRun's seed must advance from one iteration to the next, so RunLargestPaper has to see the same variable each time and not a copy. In BM_PaperTexts, run assigns paperBytes and the second lambda reads it after the loop; a copy there would report the initial 0. Both lambdas are used only while Measure is running, so no reference outlives its variable. Measure takes them by const reference, which still allows these writes, since they go to the captured variables and not to the closure.

Failures keep their path. WriteLimit throws std::runtime_error when the staging bytes read back differ, and the exception leaves run and Measure just as it leaves the loop today, with neither counter set. In WriteLimit and BM_PaperTexts I give the work a name, run, before the call; the body keeps its indentation, and the call to Measure stays a single line.

There is no result here that a unit test could pin exactly, because cpu_ms depends on the machine. What is worth checking is that every benchmark prints both cpu_ms and paper_bytes, that the CSV format accepts the whole set, and that paper_bytes is not 0 for BM_PaperTexts. The comment about the CSV report moves to Measure, where it now describes the code that meets that need.

@@ -175,33 +175,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Measures the processor time of a benchmark's loop, with a pause after it for anything left
-// running on another thread to finish inside the span.
-class ProcessorTime {
-public:
-    ProcessorTime() : start_(ProcessSeconds()) {}
-
-    void Report(benchmark::State& state) const {
-        const timespec pause{0, 50'000'000};
-        ::nanosleep(&pause, nullptr);
-        const double spent = ProcessSeconds() - start_;
-        state.counters["cpu_ms"] =
-            spent * 1e3 / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    }
-
-private:
-    double start_;
-};
+// Runs a benchmark's loop, one call of run per iteration, and sets the counters that the CSV
+// report needs from every benchmark. cpu_ms is the processor time per iteration, with a pause
+// after the loop for anything left running on another thread to finish inside the span.
+// paper_bytes is what paperBytes returns; it is called once, after the span.
+template <typename Run, typename PaperBytes>
+void Measure(benchmark::State& state, const Run& run, const PaperBytes& paperBytes) {
+    const double start = ProcessSeconds();
+    for (auto _ : state) run();
+    const timespec pause{0, 50'000'000};
+    ::nanosleep(&pause, nullptr);
+    const double spent = ProcessSeconds() - start;
+    state.counters["cpu_ms"] =
+        spent * 1e3 / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["paper_bytes"] = static_cast<double>(paperBytes());
+}
 
 void FullRun(benchmark::State& state, const ScratchFolder& folder) {
     state.SetLabel(FileSystemOf(folder.Path()));
     morvex::RandomStream random;
     std::uint32_t seed = 1;
-    const ProcessorTime time;
-    for (auto _ : state) RunLargestPaper(folder.Path(), random, seed);
-    time.Report(state);
-    const auto paperBytes = std::filesystem::file_size(folder.Path() / kPaperFileName);
-    state.counters["paper_bytes"] = static_cast<double>(paperBytes);
+    Measure(
+        state, [&] { RunLargestPaper(folder.Path(), random, seed); },
+        [&] { return std::filesystem::file_size(folder.Path() / kPaperFileName); });
 }
 
 void WriteLimit(benchmark::State& state, const ScratchFolder& folder) {
@@ -218,8 +214,7 @@
     const std::filesystem::path paperTemp = folder.Path() / "kont.html.floor";
     const std::filesystem::path stagingTemp = folder.Path() / "otv.html.floor";
 
-    const ProcessorTime time;
-    for (auto _ : state) {
+    const auto run = [&] {
         // In the run's order: the answers are staged and read back before the paper, whose
         // table they fill, is written.
         WriteNew(stagingTemp, staging);
@@ -232,9 +227,8 @@
         Rename(stagingTemp, stagingPath);
         Rename(paperTemp, paperPath);
         benchmark::DoNotOptimize(readBack.get());
-    }
-    time.Report(state);
-    state.counters["paper_bytes"] = static_cast<double>(paper.size());
+    };
+    Measure(state, run, [&] { return paper.size(); });
 }
 
 // The run's own work alone, with no file: both texts made in memory, the table from the answers
@@ -244,16 +238,13 @@
     const morvex::PaperShape shape(AllKinds(), morvex::VariantCount(kLargestCount));
     state.SetLabel("no file");
     std::size_t paperBytes = 0;
-    const ProcessorTime time;
-    for (auto _ : state) {
+    const auto run = [&] {
         const morvex::VariantTexts texts = morvex::BuildVariants(shape, random, ',');
         const morvex::TextBlock table = morvex::BuildAnswerTable(shape, texts.answers.View());
         benchmark::DoNotOptimize(table.View().data());
         paperBytes = texts.paper.View().size() + table.View().size();
-    }
-    time.Report(state);
-    // The same counters as the other benchmarks, which the CSV report needs.
-    state.counters["paper_bytes"] = static_cast<double>(paperBytes);
+    };
+    Measure(state, run, [&] { return paperBytes; });
 }
 
 void BM_FullRun_Disk(benchmark::State& state) { FullRun(state, DiskFolder()); }
